The `CDC` device tests leave some of the things a context draws on without a check. A widget is only tried outside its paint event, where nothing may be drawn, and no test draws into a bitmap held by a memory context. A paint region passed along with a borrowed painter is not exercised, and the printed page receives text and a rectangle but no bitmap. Please cover these four cases by looking at the resulting pixels, or at the call's result where a page has none to read. Existing checks must stay as they are.

The opening comment says what these tests are for: `CDC` on the different things it can draw on, listed as a borrowed painter, a widget, an image and a printer. That list leaves out the memory context, although the class is meant to serve memory bitmaps with the same calls. The widget entry is also weaker than it sounds, because the widget test ends by expecting `GetPainter()` to be null. That is the right expectation outside a paint event, but it says nothing about a widget that really is being painted.

The gap matters because a context that never managed to begin a painter on any widget would satisfy that null expectation perfectly. The negative case only means something next to a positive one. So I want a widget that paints itself through `CDC dc(*this)` in its `paintEvent`, and a test that examines what arrived on the surface.

A small `BlockWidget` in an anonymous namespace does this. It fills itself white and then fills `CRect(2, 3, 6, 6)` black. White comes first because the widget's default background is a palette colour, which the ink helpers would count as ink. With the right and bottom edges exclusive, the block is 4 pixels wide and 3 high, so the grabbed image should have ink bounds of `QRect(2, 3, 4, 3)` and an ink count of 12.

To trigger the paint event I use `grab()` rather than showing the widget and waiting for the window system. Grabbing delivers the paint event synchronously and returns the picture, so the test needs neither an event loop nor a visible window. It does assume a device pixel ratio of 1, since the bounds are given in unscaled pixels. That is probably how the tests run, and a scaled screen would show up as wrong bounds.

For the borrowed painter, the test just before the widget case ends by finding column 4 black and column 5 white. The constructor also accepts a `paintRegion`, and its contract is that the painter's clip together with that region limits what the context may touch. The region therefore deserves a case where it and the clip each cut off a different side, otherwise one of them could be ignored without anyone noticing.

I give the painter a clip over columns 0 to 5 and pass `QRegion(3, 0, 7, 10)`, which holds columns 3 to 9. The clip box must then be `CRect(3, 0, 6, 10)`. A context that ignored the region would blacken a row as `######....`, and one that ignored the clip would give `...#######`. The expected row is `...###....`, so both mistakes are told apart from the correct result.

Before that fill I also select a clip region covering the whole 10 by 10 image. A context's own clip region may narrow the area it was handed but must not widen it. If selecting a region replaced the borrowed limits instead of combining with them, the fill would reach all ten columns and the same row check would fail. One fill after the selection is enough to test both points.

The memory case follows the usual off-screen sequence: create a compatible context, create a compatible bitmap, select it, draw, then copy. Before drawing I read pixel (3, 3) of the new 4 by 4 bitmap, which must be black, and pixel (4, 0), which lies just past the right edge and must give `CLR_INVALID`. These two readings fix the starting colour and the exclusive width before anything else relies on them.

The drawing fills columns 1 and 2 of rows 0 and 1 white. I then copy 3 by 3 pixels starting at source (1, 1) to (2, 0) on the image, with source and destination offsets deliberately different. Source row 1 from column 1 reads white, white, black, so image row 0 should be `....#...`. Source row 2 is entirely black, so image row 1 should be `..###...`. Copying from (0, 0) by mistake would give `..#.....` in row 0, because the first three pixels of the source row are black, white, white.

I declare the bitmap outside the inner block, so that after both contexts are gone the test can still read `bitmap.Image()`. Pixel (1, 1) must be white and (0, 0) black, which shows that the drawing landed in the bitmap object itself and not in some private copy held by the context. Image row 3 must stay white, because the copy is only three rows high.

On the printer, the block currently measures text, draws it and draws a rectangle. I add a stretch of an 8 by 8 memory bitmap to 200 by 200 logical units, using a context and a bitmap compatible with the printer context. I considered building a packed bitmap and calling `StretchDIBits`, but that needs a hand-assembled header and pixel rows, whereas a memory source reuses what the new memory test already establishes. I also expect `IsPrinting()` to be true and `GetPixel` to return `CLR_INVALID`, since a page is not backed by a bitmap.

The printer check has a limit: a true result from `StretchBlt` shows that the call was accepted, not that the picture looks right on the page. The existing size check of more than 1000 bytes cannot tell that either. Searching the PDF for an image entry would tie the test to how Qt writes its files, so I leave that out. The pixel-level evidence for copying comes from the image case. The opening comment gains the memory bitmap in its list, and the existing expectations stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks CDC on the different things it can draw on: a painter owned by someone else, a widget, an
- * image and a printer. Most tests keep the context in an inner block, because its end hands back
- * the painter or finishes the output, and only then are the pixels, the pen or the file examined.
+ * image, a memory bitmap and a printer. Most tests keep the context in an inner block, because its
+ * end hands back the painter or finishes the output, and only then are the pixels, the pen or the
+ * file examined.
  */
 #include "platform/cdc.h"
 
@@ -14,6 +15,22 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints itself through a context of its own: white all over, then a black block in columns 2 to 5
+// and rows 3 to 5.
+class BlockWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CDC dc(*this);
+        dc.FillSolidRect(CRect(0, 0, width(), height()), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(2, 3, 6, 6), RGB(0, 0, 0));
+    }
+};
+
+}  // namespace
 
 TEST(CdcDevices, BorrowedPainterKeepsItsClipAndGetsItsStateBack)
 {
@@ -36,6 +53,27 @@
     painter.end();
     EXPECT_EQ(PixelAt(image, 4, 4), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 5, 4), RGB(255, 255, 255));
+}
+
+TEST(CdcDevices, PaintRegionNarrowsTheBorrowedPainterFurther)
+{
+    QImage image = WhiteCanvas(10, 10);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 6, 10);
+    {
+        // The clip holds columns 0 to 5 and the region columns 3 to 9, so 3 to 5 are in both.
+        CDC dc(painter, QRegion(3, 0, 7, 10));
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(3, 0, 6, 10));
+        // A wider clip region of the context's own does not open the other columns.
+        CRgn whole;
+        ASSERT_TRUE(whole.CreateRectRgn(0, 0, 10, 10));
+        dc.SelectClipRgn(&whole);
+        dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
+    }
+    painter.end();
+    EXPECT_EQ(RowPattern(image, 4, 0, 10), "...###....");
 }
 
 TEST(CdcDevices, WidgetOutsideItsPaintEventConvertsButDrawsNothing)
@@ -55,6 +93,16 @@
     EXPECT_EQ(dc.GetPainter(), nullptr);
 }
 
+TEST(CdcDevices, WidgetInsideItsPaintEventIsDrawnOn)
+{
+    BlockWidget widget;
+    widget.resize(20, 20);
+    // Grabbing sends the widget a paint event without showing it.
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(InkBounds(image), QRect(2, 3, 4, 3));
+    EXPECT_EQ(InkCount(image, 2, 3, 6, 6), 12);
+}
+
 TEST(CdcDevices, XorPenInvertsWhatItCrosses)
 {
     QImage image = WhiteCanvas(6, 2);
@@ -71,6 +119,31 @@
         dc.LineTo(3, 0);
     }
     EXPECT_EQ(RowPattern(image, 0, 0, 6), "...###");
+}
+
+TEST(CdcDevices, MemoryBitmapTakesDrawingAndCopiesToAnotherDevice)
+{
+    QImage image = WhiteCanvas(8, 4);
+    CBitmap bitmap;
+    {
+        CDC dc(image);
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+        memory.SelectObject(&bitmap);
+        // A new bitmap is black, and beyond its edges there is no pixel to read.
+        EXPECT_EQ(memory.GetPixel(3, 3), RGB(0, 0, 0));
+        EXPECT_EQ(memory.GetPixel(4, 0), CLR_INVALID);
+        memory.FillSolidRect(CRect(1, 0, 3, 2), RGB(255, 255, 255));
+        // From (1, 1) the source rows are white, white, black and then all black.
+        EXPECT_TRUE(dc.BitBlt(2, 0, 3, 3, &memory, 1, 1, SRCCOPY));
+    }
+    EXPECT_EQ(RowPattern(image, 0, 0, 8), "....#...");
+    EXPECT_EQ(RowPattern(image, 1, 0, 8), "..###...");
+    EXPECT_EQ(RowPattern(image, 3, 0, 8), "........");
+    // The drawing stays in the bitmap after its context is gone.
+    EXPECT_EQ(PixelAt(*bitmap.Image(), 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(*bitmap.Image(), 0, 0), RGB(0, 0, 0));
 }
 
 TEST(CdcDevices, EscapementTurnsTextAboutItsStartClockwiseForMinus900)
@@ -117,6 +190,16 @@
         EXPECT_EQ(dc.GetTextExtent(QStringLiteral("あ")), CSize(20, 20));
         EXPECT_TRUE(dc.TextOut(100, 100, QStringLiteral("印刷")));
         EXPECT_TRUE(dc.Rectangle(50, 50, 400, 300));
+        // The page takes a memory bitmap too, stretched from 8 pixels to 200 logical units a side.
+        CBitmap bitmap;
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+        memory.SelectObject(&bitmap);
+        EXPECT_TRUE(dc.StretchBlt(100, 400, 200, 200, &memory, 0, 0, 8, 8, SRCCOPY));
+        // A printed page keeps no pixels to read back.
+        EXPECT_TRUE(dc.IsPrinting());
+        EXPECT_EQ(dc.GetPixel(100, 400), CLR_INVALID);
     }
     EXPECT_GT(QFile(path).size(), 1000);
 }
